The open command does more work than it needs between the user's click and the save. It has already read and checked the stored translator name, yet the save step reads the same name from the project again. Building the path of the exchange file also goes through folder and file objects that work out a status nobody looks at. The command should read the name once and save with exactly the name it checked, and working out the path should not touch the disk. ExportSafFile must keep working for callers that pass only a location, and results and alerts should stay as they are.

The work between the click and the save is a short chain of calls to the host and the file system. None of them is heavy computation, so the only way to make the command quicker is to make fewer of those calls. Two parts of the chain stand out, because they ask for something that is already known or that nobody uses.

The first is the translator name. ExportSafFile calls LoadTranslatorName itself, and its comment says that the name is read from the project afresh rather than handed over by the command. A second comment there says that the command has checked the name before it comes to this function. So on every successful run the command already holds the name, and the project is asked for it again just before the save. The name is kept in the project as an add-on object, so the second read probably means another round of host services and another conversion of the stored content.

The second is ExchangeFileLocation. It asks the host for the special folder, wraps the answer in an IO::Folder, builds an IO::File from that folder and the export file name, and then takes only the location out of the file object. Both classes pair a location with a status that the constructor works out, and this function never calls GetStatus on either. The exchange folder may well be on a slow or remote drive, where even a small status lookup is noticeable. Whether a file can be written there is a question for CanCreateOrWriteFile, which tests the target in any case.

For the name, I want one function that fills SaveTarget and SaveOptions from a location and a name, and I put it in the unnamed namespace as SaveWithTranslator. The command calls it with the name it has checked. ExportSafFile keeps its signature, because it is declared in the header and takes only a location. It reads the stored name and passes it to the same function, so the two records are still filled in one place.

I considered giving ExportSafFile a second parameter or an overload, but either would have to be declared in the header, and no other caller needs it. Remembering the name in module state would be worse. The stored name belongs to the project and can change between two runs of the command, so a remembered value would need a rule for when to forget it. Passing the value along within a single run needs no such rule.

For the path, IO::Location already has what is needed. AppendToLocal adds a name as the last part with one separator, and it works on the path text. The host can write the folder straight into the location that becomes the result, and the file name is then appended to it. With that, neither IO::Folder nor IO::File is needed, and the include of IO/File.hpp can go, since IO::Name and IO::Location both come from IO/Location.hpp.

Dropping those two objects must not lose a side effect. The present code passes OnNotFound(0) to the folder and OnNotFound(1) to the file. The two enumerations are numbered differently, but both values mean Ignore for their own class. So neither constructor is asked to create anything or to fail, and a missing folder is not created today either. All that disappears is the work behind a status that is never read.

The awkward case is a host that supplies no folder. The answer of GetSpecialFolder is deliberately not examined, so the location can still be empty afterwards. Today the file object then probably yields the bare file name, which is not an absolute path and so fails the legality test. I do not want to depend on how AppendToLocal treats an empty path, so the new code returns the empty location at once. That is no absolute path either, and the user still gets the save alert. If AppendToLocal refuses the name, the function also returns an empty location, because the folder's own path must never pass for the file's.

Take a folder of /home/user/exchange and suppose, for the example, that exportFileName holds model.xlsx. Both versions arrive at /home/user/exchange/model.xlsx. The present code builds a folder object and a file object to get there, while the new code performs one append on the path text. If the host leaves the folder empty, the new function returns an empty location without trying to append anything.

Now take a project whose stored name is Example. Today the command reads Example and checks it, and ExportSafFile then reads it a second time and puts the second answer into options.translatorName. With the new lines the command passes the Example it checked, and the project is read once. One difference can show in a rare case: if the second read fails today, value_or supplies an empty string and the host is asked to save without a name. Afterwards the save uses the checked name, which is clearly what the command intends.

The lifetime rule for the location stays as it is. SaveTarget holds the address of the caller's location, and SaveWithTranslator takes that location by const reference, so the address is still that of the object the caller owns until the save returns. The name is copied into SaveOptions, which the host reads during the call. In ExportSafFile, value_or is called on the temporary optional, so the text is moved out of it rather than copied. A project without a stored name still gives the host an empty one there.

A test should count the reads of the stored object during one successful command and expect a single one, and it should check that the save receives the stored name and the expected path. A second test should let the host leave the folder empty and expect kResultOpenFailed with no save requested. A direct call of ExportSafFile deserves its own case, once with a stored name and once without, since it keeps its own read. The comment at the top of the file says that the save step reads the name again, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Exports the project to a workbook and starts TRIQ Engineer with its path. The checks on the
  * program, the stored translator and the target file run first, and the host is asked to save only
  * when all three pass. The launch follows the save, and a failure at any step ends the command
- * with an alert. The translator name is not handed to the save step, which reads it from the
- * project again.
+ * with an alert. The translator name is read from the project once and handed to the save step.
+ * The path of the target file is put together from text alone; only the check on it goes to the
+ * disk.
  */
 #include "OpenInTriqEngineer.hpp"
 
@@ -20,7 +21,6 @@
 #include "GS/Array.hpp"
 #include "GSUtils/GSUtils.hpp"
 #include "IO/ApplicationLauncher.hpp"
-#include "IO/File.hpp"
 #include "UD/DontShowAgainDialogUtils.hpp"
 
 namespace {
@@ -62,16 +62,19 @@
     return kResultOpenFailed;
 }
 
+// Works on the path text only. Whether the folder exists and takes the file is left to
+// CanCreateOrWriteFile, so the disk is not asked here as well.
 IO::Location ExchangeFileLocation() {
-    IO::Location folderLocation;
+    IO::Location fileLocation;
     // The answer is not examined: the checks on the file location judge whatever comes back.
-    HostServices::GetSpecialFolder(&kExchangeFolderId, &folderLocation);
+    HostServices::GetSpecialFolder(&kExchangeFolderId, &fileLocation);
 
-    IO::Location fileLocation;
-    const IO::Folder folder(folderLocation, IO::Folder::OnNotFound(0));
-    const IO::Name fileName(ModuleState::exportFileName);
-    const IO::File file(folder, fileName, IO::File::OnNotFound(1));
-    file.GetLocation(&fileLocation);
+    // No folder, no file: an empty location is not a legal one, so the caller's check stops it.
+    if (fileLocation.IsEmpty())
+        return fileLocation;
+    // The folder's own path must not pass for the file's when the name cannot be appended.
+    if (fileLocation.AppendToLocal(IO::Name(ModuleState::exportFileName)) != 0)
+        return IO::Location();
     return fileLocation;
 }
 
@@ -86,6 +89,20 @@
     } catch (...) {
         return kResultOpenFailed;
     }
+}
+
+// The save itself, for callers that hold the translator name already; the project is not asked for
+// it here.
+GSErrCode SaveWithTranslator(const IO::Location& fileLocation, const GS::UniString& translatorName) {
+    SaveTarget target{};
+    target.fileType = SaveFileTypeSaf;
+    // Holds the caller's address, not a copy, so the location must outlive the save call.
+    target.location = &fileLocation;
+
+    SaveOptions options{};
+    options.kind = SaveOptionsSafExport;
+    options.translatorName = translatorName;
+    return HostServices::SaveProjectAs(&target, &options);
 }
 
 } // namespace
@@ -114,7 +131,8 @@
         return kResultOpenFailed;
     }
 
-    if (const GSErrCode saveResult = ExportSafFile(fileLocation); saveResult != 0) {
+    // The name checked above goes along, which spares a second read from the project.
+    if (const GSErrCode saveResult = SaveWithTranslator(fileLocation, *translatorName); saveResult != 0) {
         ShowErrorAlert(kSaveFailedText, kSaveFailedHint);
         return saveResult;
     }
@@ -137,18 +155,7 @@
 }
 
 GSErrCode ExportSafFile(const IO::Location& fileLocation) {
-    SaveTarget target{};
-    target.fileType = SaveFileTypeSaf;
-    // Holds the caller's address, not a copy, so the location must outlive the save call.
-    target.location = &fileLocation;
-
-    // Read from the project afresh rather than handed over by the command.
-    const std::optional<GS::UniString> translatorName = LoadTranslatorName();
-
-    SaveOptions options{};
-    options.kind = SaveOptionsSafExport;
-    // Without a stored name the host gets an empty one; OpenInTriqEngineer has checked the name
-    // before it comes here.
-    options.translatorName = translatorName.value_or(GS::UniString());
-    return HostServices::SaveProjectAs(&target, &options);
+    // For callers that have only the location: the name is read from the project here, unchecked.
+    // Without a stored name the host gets an empty one.
+    return SaveWithTranslator(fileLocation, LoadTranslatorName().value_or(GS::UniString()));
 }
